The LuaScriptManager tests build the manager in one way only: it makes its own Lua state and layout table, and it does not keep updating. The constructor also accepts a state and a layout table from the caller, and a switch to observe the system updater for good. None of that is tested, so a mistake in who owns what would go unnoticed. Please cover a supplied state, a supplied layout table and a manager that keeps updating, including what is left once the manager is released. The existing tests should keep their present setup.

The fixture creates its manager in MakeManager, which always passes nullptr for the state, nullptr for the layout table and false for keepUpdating. Only the scripts directory is a real argument. Any test that goes through this function therefore gets a manager that owns its state, starts with an empty table and observes the updater only while requests are open.

The constructor of LuaScriptManager promises more than that. Its comment says that a state is made, and destroyed with the manager, when none is given, which implies that a given state is left alone. It says the same kind of thing about the layout table, and it says that keepUpdating makes the manager observe the system updater for good. These are ownership and lifetime rules, and they are easy to break in a destructor without any ordinary load failing.

The smallest way in is to give MakeManager three parameters with defaults that equal the constants it passes today. A plain MakeManager() still results in nullptr, nullptr and false, so the setup of the present tests does not change. A separate function for each variant would have to repeat the installation of log, reports, _ERRORREPORTER and AdvanceClock, and those copies could drift apart.

The installation also works unchanged for a foreign state, because it goes through RunLua and Raw, and both reach the state through the manager. The parameter cannot simply be called state, since the function already has a local lua_State* of that name, so I call the parameters suppliedState and suppliedLayouts.

A supplied state needs an owner in the test. LuaState requires that every LuaObject of a state is gone before Destroy runs, and a manager should not outlive the state it uses. The safe order is manager first, state second. I keep the pointer in a fixture member, hostState, and destroy it in TearDown right after manager is set to nullptr. TearDown also runs when an ASSERT leaves the test body early, so a failing test neither leaks the state nor destroys it too soon.

The two helpers that read results are the next obstacle. Log asks manager for its state and LayoutNames asks manager for its table, so neither can be used once manager is null. That is exactly the moment at which the ownership rules matter. I move the loops into LogOf, which takes a state, and LayoutNamesOf, which takes an XMLDOM. The old names stay as one-line forwards, so the tests that call them read as before.

For the state, the test creates one with the standard library, sets the global owner to "host" in it, and only then builds the manager. A.lua contains Log(owner). With the present MakeManager() the same file would run in a state that has never seen owner, so Log would store nothing and the joined text would be empty. With MakeManager(hostState) the joined text is "host", which proves that the chunk ran in the supplied interpreter.

The test also compares GetLuaState with hostState and loads Bad.lua, which raises an error. The request must fail, and ReportCount must give 1, which shows that the run error is reported inside the supplied state as well. I check the count and not the text, because the wording and position of reports are a separate matter from which state receives them.

Then the manager is released and the test runs Log("later") directly in hostState. If the manager had destroyed a state it does not own, this call would use freed memory. With correct ownership LogOf(hostState) gives "host,later": the earlier entry is still there and the new one follows it.

For the layout table, the test makes an XMLDOM that already holds HostLayout and passes it in. After Main.xml is loaded, the names must be HostLayout and then MainLayout. This pins down three things together: the manager uses the given table, it does not empty it, and it appends new layouts behind those of the host. A table that the manager had made itself would hold only MainLayout.

A failed load matters more here than with a private table, because it could leave debris in an object that belongs to someone else. Bad.xml therefore contains a layout and an include of a missing file, and the list of names must be the same afterwards. The same list is compared once more after the manager is released, this time through LayoutNamesOf, since the host's own reference keeps the table alive.

For keepUpdating, the interesting part is the time when no request is open. The test loads First.lua, ticks ten times, and then does the same with Second.lua. The second load thus starts after a stretch of idle ticks. After each stretch the callback must still have been called exactly once, and IsLoading(nullptr) must be false, so a manager that handled a finished request again on a later tick would be caught.

Releasing such a manager is the other risk, since it is still observing when its last reference goes. LuaScriptManager::Get must then be null, which would fail if the observation itself kept the manager alive. One more tick follows, and it would reach a dead object if the manager had not stopped observing. That last tick has no assertion of its own, so its value lies in a crash or in a run under a memory checker.

I leave the collector steps of this mode without a check. The header says that they happen but not how often, so a test would have to guess a number of ticks, and a wrong guess would make it slow or unreliable. The lifetime rules are stated clearly enough to be tested exactly.

@@ -84,15 +84,22 @@
     void TearDown() override
     {
         manager = nullptr;
+        // The manager does not destroy a state it was given, and it has to be gone before this.
+        if (hostState != nullptr)
+            LuaPlus::LuaState::Destroy(hostState);
+        hostState = nullptr;
         SetTraceFlags(kTraceToConsole);
     }
 
-    void MakeManager()
+    // Without arguments the manager makes its own state and layout table and observes the updater
+    // only while requests are open.
+    void MakeManager(LuaPlus::LuaState* suppliedState = nullptr, XMLDOM* suppliedLayouts = nullptr,
+                     bool keepUpdating = false)
     {
         // Lets go of the old manager before the new one is made. The assignment alone would
         // release it after Make, and for a moment two would exist.
         manager = nullptr;
-        manager = Make<LuaScriptManager>(nullptr, nullptr, false, scripts.Get());
+        manager = Make<LuaScriptManager>(suppliedState, suppliedLayouts, keepUpdating, scripts.Get());
         ASSERT_NE(manager->GetLuaState(), nullptr);
         // The reporter is replaced by one that stores its arguments in a table. This holds for the
         // state in which the chunks run, while compile errors are told elsewhere.
@@ -134,10 +141,13 @@
     }
 
     // The chunks' Log calls, joined by commas.
-    std::string Log()
+    std::string Log() { return LogOf(manager->GetLuaState()); }
+
+    // The same for a state whose manager may be gone.
+    static std::string LogOf(LuaPlus::LuaState* state)
     {
         std::string text;
-        const LuaPlus::LuaObject log = manager->GetLuaState()->GetGlobal("log");
+        const LuaPlus::LuaObject log = state->GetGlobal("log");
         // Lua tables count from 1. The loop ends at the first entry that is no string.
         for (int index = 1; log.GetByIndex(index).IsString(); ++index)
         {
@@ -162,10 +172,13 @@
         return report["source"].IsString() ? report["source"].GetString() : "<nil>";
     }
 
-    std::vector<std::string> LayoutNames() const
+    std::vector<std::string> LayoutNames() const { return LayoutNamesOf(*manager->GetLayouts()); }
+
+    // The same for a table whose manager may be gone.
+    static std::vector<std::string> LayoutNamesOf(const XMLDOM& layouts)
     {
         std::vector<std::string> names;
-        for (const RefPointer<XMLDOMNode>& layout : manager->GetLayouts()->GetChildren())
+        for (const RefPointer<XMLDOMNode>& layout : layouts.GetChildren())
             names.push_back(layout->GetName().ToUTF8().GetData());
         return names;
     }
@@ -226,6 +239,8 @@
     Testing::TemporaryFolder outside{"scripts"};
     RefPointer<Directory> scripts;
     RefPointer<LuaScriptManager> manager;
+    // A state that the test made and handed to the manager. TearDown destroys it.
+    LuaPlus::LuaState* hostState = nullptr;
     u32 traceStart = 0;
 };
 
@@ -662,6 +677,78 @@
     request = nullptr;
 }
 
+TEST_F(LuaScriptManagerTest, ASuppliedStateRunsTheChunksAndOutlivesTheManager)
+{
+    hostState = LuaPlus::LuaState::Create(true);
+    ASSERT_NE(hostState, nullptr);
+    // Set before the manager exists, so only a chunk that runs in this very state can log it.
+    ASSERT_TRUE(LuaDoString(hostState, "owner = \"host\""));
+    WriteAsset("A.lua", "Log(owner)");
+    WriteAsset("Bad.lua", "error(\"boom\")");
+
+    MakeManager(hostState);
+
+    EXPECT_EQ(hostState, manager->GetLuaState());
+    EXPECT_TRUE(Load("A.lua")->succeeded);
+    EXPECT_FALSE(Load("Bad.lua")->succeeded);
+    EXPECT_EQ("host", Log());
+    EXPECT_EQ(1, ReportCount());
+
+    manager = nullptr;
+
+    // The state still works and has kept what the chunks left in it.
+    ASSERT_TRUE(LuaDoString(hostState, "Log(\"later\")"));
+    EXPECT_EQ("host,later", LogOf(hostState));
+}
+
+TEST_F(LuaScriptManagerTest, ASuppliedLayoutTableKeepsItsLayoutsAndGetsTheLoadedOnes)
+{
+    const RefPointer<XMLDOM> hostLayouts = Make<XMLDOM>(String("HostTable"));
+    const RefPointer<XMLDOMNode> hostLayout = Make<XMLDOMNode>(String("HostLayout"));
+    hostLayouts->AddChild(hostLayout.Get());
+    WriteAsset("Main.xml", "<R><MainLayout/></R>");
+    WriteAsset("Bad.xml", "<R><BadLayout/><Include file=\"Missing.xml\"/></R>");
+
+    MakeManager(nullptr, hostLayouts.Get());
+
+    EXPECT_EQ(hostLayouts.Get(), manager->GetLayouts());
+    EXPECT_TRUE(Load("Main.xml")->succeeded);
+    // A request that fails to load must leave nothing in the host's table either.
+    EXPECT_FALSE(Load("Bad.xml")->succeeded);
+    const std::vector<std::string> expected{"HostLayout", "MainLayout"};
+    EXPECT_EQ(expected, LayoutNames());
+
+    manager = nullptr;
+
+    EXPECT_EQ(expected, LayoutNamesOf(*hostLayouts));
+}
+
+TEST_F(LuaScriptManagerTest, AManagerThatKeepsUpdatingLoadsAfterIdleTicksUntilReleased)
+{
+    WriteAsset("First.lua", "Log(\"first\")");
+    WriteAsset("Second.lua", "Log(\"second\")");
+    MakeManager(nullptr, nullptr, true);
+
+    for (const char* path : {"First.lua", "Second.lua"})
+    {
+        const RefPointer<RecordingCallback> callback = Load(path);
+        // The manager is ticked on although no request is open. The finished one must not be
+        // answered again, and the next path must still load afterwards.
+        for (int tick = 0; tick < 10; ++tick)
+            SystemUpdater::Get()->Update();
+        EXPECT_EQ(1, callback->calls) << path;
+        EXPECT_TRUE(callback->succeeded) << path;
+        EXPECT_FALSE(manager->IsLoading(nullptr)) << path;
+    }
+    EXPECT_EQ("first,second", Log());
+
+    // Observing for good does not keep the manager alive, and the tick after its end must not
+    // reach it any more.
+    manager = nullptr;
+    EXPECT_FALSE(LuaScriptManager::Get());
+    SystemUpdater::Get()->Update();
+}
+
 TEST_F(LuaScriptManagerTest, ScriptManagerTableOfTheState)
 {
     // The new manager has made itself the one that Get returns.
